The --help text describes the options but says nothing about the program's exit statuses. Someone scripting an export or import has to look up elsewhere what 2 or 3 means. The help should end with a short list of each status and its meaning.

For help, ParseCommandLine sets the action to PrintHelp and stores parser.helpText() as the output. QCommandLineParser builds that text from the application description and the declared options, so it has no knowledge of what the process returns. The program does have a fixed set of results: ExitStatus declares ExitDone, ExitFailure, ExitFolderInUse and ExitDamaged, with the values 0 to 3. Status 3 matters most to a script, because it means an export of a damaged log was still written from what could be read. A script that treats every non-zero status as "no file" gets that wrong, and the help gives no warning.

I want the list to follow the options as a section of its own. Putting it into the application description would place it above the options, where it pushes the more frequently needed part down. Spreading the statuses over the option descriptions would repeat them, since a failure can follow from any action. A small helper next to programName keeps the parsing code short. It takes the numbers from the ExitStatus enumerators instead of writing them into the translated strings, so a changed value shows up in the help by itself. A newly added status still needs its own entry, and the comment on the helper says so.

With the arguments "pelorin" and "--help", the output today stops after the last option that helpText() lists. With the new section, a blank line, "Exit status:" and four lines come after it, beginning with "  0  Done." and ending with "  3  An export of a damaged log, written from what could be read." The action is still PrintHelp, so the help itself still exits with 0. The output must end in a line feed, and it does, because each status line carries its own.

A test should check that the help output still begins with the parser's text, that it contains a line for each of the four statuses with the enumerator's value, and that it ends in exactly one line feed. Any existing check that searches the help for option names should be unaffected, because the parser's text is kept whole. The new strings use the "CommandLine" translation context, so the translation files probably need a refresh, and untranslated entries appear in English until then.

@@ -30,6 +30,28 @@
 // Declared without a value, so the argument after one of these is still read as an argument of its
 // own.
 const char *const ToolkitFlagOptions[] = {"reverse", "nograb", "dograb", "sync"};
+
+// The section that closes the help text: what each exit status means to a calling script. The
+// numbers are taken from ExitStatus; a status added there needs an entry here as well. Ends in a
+// line feed.
+QString exitStatusText()
+{
+    struct StatusLine {
+        ExitStatus status;
+        QString meaning;
+    };
+    const StatusLine statusLines[] = {
+        {ExitDone, QCoreApplication::translate("CommandLine", "Done.")},
+        {ExitFailure, QCoreApplication::translate("CommandLine", "A usage error or a failure.")},
+        {ExitFolderInUse, QCoreApplication::translate("CommandLine", "The data folder is in use by another copy.")},
+        {ExitDamaged, QCoreApplication::translate(
+                          "CommandLine", "An export of a damaged log, written from what could be read.")},
+    };
+    QString text = QCoreApplication::translate("CommandLine", "\nExit status:\n");
+    for (const StatusLine &line : statusLines)
+        text += QStringLiteral("  %1  %2\n").arg(int(line.status)).arg(line.meaning);
+    return text;
+}
 
 // The name that opens the error messages: "/usr/bin/pelorin" gives "pelorin". An empty list, or a
 // first argument with no file name in it, falls back to the fixed name.
@@ -185,7 +207,7 @@
     // usage error.
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::PrintHelp;
-        result.output = parser.helpText();
+        result.output = parser.helpText() + exitStatusText();
         return result;
     }
     if (parser.isSet(version)) {
